The benchmarks in `bench/bench.cpp` time the database engine alone through `RawDaily`, but `RawDaily` ignores every failure: opening, beginning, inserting and committing. A refused insert costs almost nothing, so the engine column can show the time of work that never happened. In the eight-workstation case nothing even counts the raw rows afterwards.

A raw transaction should stop at its first failure and store nothing, and the same connection should try nothing more. The case should then fail with the failed step and the engine's reason, and print no comparison row. The eight-workstation case should also count its raw rows.

`RawDaily` is the yardstick of this program: each case that uses it divides the program's time by the time `RawDaily` takes for the same rows. That ratio only means something if the raw rows are really stored. Today the class has no way to say that they are not.

The constructor that takes a `Harness` receives a `QSqlError` from `openSuiteDatabase` and drops it at the closing brace. The header of that function says that on failure the connection is not open and `error` says why, so the reason is in hand and is thrown away. The constructor that takes a file path tests `db_.open()` only to decide whether to call `setUpSuiteFile`, and then runs its `PRAGMA` on the connection whether it opened or not.

The three writers have the same gap. `insert`, `fill` and `insertAll` each call `db_.transaction()`, `q.prepare()`, `q.exec()` and `db_.commit()`, and none of them looks at a single return value. Any of these steps can fail without a trace in the class.

What makes this more than untidy is the direction of the error. A refused statement returns sooner than one that writes and commits a row, so a failing engine side looks like a very fast engine. Its time goes into the table, and the program looks many times slower than it is, or the ratio becomes meaningless.

The case with eight workstations shows the problem best. It checks the 4000 posted chits before the raw side starts, then times 4000 calls of `raw.insert(i)` and goes straight to `report`. Suppose the connection does not open. Under the present lines all 4000 inserts fail, `engine` is the time of 4000 quick refusals, the row is printed and the case passes. With the new lines `problem` holds a text that starts with `open: ` followed by the engine's words, the `ASSERT_EQ` fails with that text, and `report` is not reached.

The other cases do count the stored rows afterwards, so a failed insert does not pass there. But a count that is too small tells nobody why, and an `EXPECT_EQ` lets the case go on and print the row. Take `fill` with 1000 rows where the 10th is refused on a file. Today the loop carries on, commits the other 999 and leaves a difference of one to puzzle over. With the new lines the loop stops at the 10th row, the transaction is rolled back, and the case ends with `insert: ` and the reason.

I let `RawDaily` remember its first failure in `problem_` and give it out through `problem()`. The cases then compare it with an empty `QString`, just as the eight-workstation case already compares `run.failures` with an empty `QStringList`. The alternative is to call `ADD_FAILURE` inside the class. That does not end the calling case, so the misleading row is still printed, and a loop of 4000 inserts on a closed connection produces 4000 messages. Keeping the text and asserting in the case gives one message and an early return.

The three writers differ only in their statement, the number of rows and the values bound, so the checks belong in one place. A private `store` takes these three things and runs the transaction. Writing the same four checks into each writer makes the class longer and invites one of them to drift. `store` is a template over the binding function, so the binding goes through no `std::function`, and the extra work in the timed part is a few tests of a boolean or of an empty string.

`prepare` needs its own check and cannot be left to `exec`. `QSqlQuery::exec()` clears the previous error before it runs, so after a failed `prepare` the later message is probably about parameters rather than about the missing table that caused it. In `store` the result of `prepare` therefore decides whether the loop runs at all, and `q.lastError()` is read while it still belongs to the step that failed.

After any failure inside the transaction `store` calls `db_.rollback()`. This matters for a commit that fails because another connection has a lock: the transaction can stay open and keep the write lock, and the program under measurement then waits for it. The error is recorded before the rollback, so the rollback cannot replace it. A connection that already has a problem returns from `store` at once, which covers a failed open as well as a failed earlier insert.

In `postSide` the assertion stands inside the loop, right after the raw insert and outside both timed calls. The first refused insert ends the run instead of letting every later chit be keyed for a figure that is thrown away. The history rows get a named `RawDaily` in a block of its own, because a temporary cannot be asked for its problem afterwards. The block also closes it before `raw` opens, which is necessary since both use the connection name `bench`. An assertion in `postSide` returns only from `postSide`, so its caller goes on, but the case is marked as failed by then.

The eight-workstation case creates its `RawDaily` inside the timed lambda, so opening and closing are part of its figure. I leave it there, to keep the figure comparable with earlier ones, and copy the problem out as the last step of the lambda. I also add a count afterwards: 4000 posted chits and 4000 raw rows make 8000 in `ardaily`. This catches a loss that the engine does not report itself, and it gives this case the sort of check that the others have.

For a run in which everything succeeds the stored rows are the same. The statements keep their text, the chit numbers keep their `R` and `H` prefixes, `insertAll` still binds each column by position, and each writer still uses one transaction per call. So the figures should stay comparable, apart from the negligible cost of the checks.

What the checks should pin down is therefore simple. `problem()` is empty after a healthy run in each of these cases, and the eight-workstation table ends at 8000 rows. The failure path can be tried by hand, by pointing `RawDaily` at a file without an `ardaily` table: the case should stop with an `insert: ` message and print no row.

@@ -71,14 +71,21 @@
         QSqlError error;
         db_ = tallic::openSuiteDatabase(u"bench"_s, tallic::dataSourceOf(h.dataDir()),
                                         u"daily.mdb"_s, tallic::Access::ReadWrite, error);
+        if (!db_.isOpen())
+            fail(u"open"_s, error);
     }
     explicit RawDaily(const QString &file)
     {
         db_ = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench"_s);
         db_.setDatabaseName(file);
-        if (db_.open())
-            tallic::setUpSuiteFile(db_);
-        QSqlQuery(db_).exec(u"PRAGMA busy_timeout = 10000"_s);
+        if (!db_.open()) {
+            fail(u"open"_s, db_.lastError());
+            return;
+        }
+        tallic::setUpSuiteFile(db_);
+        QSqlQuery q(db_);
+        if (!q.exec(u"PRAGMA busy_timeout = 10000"_s))
+            fail(u"busy_timeout"_s, q.lastError());
     }
     ~RawDaily()
     {
@@ -87,48 +94,74 @@
         QSqlDatabase::removeDatabase(u"bench"_s);
     }
 
+    // The first step that failed, with the engine's reason; empty while all went well. A
+    // time taken with a problem is no measure of the engine.
+    QString problem() const { return problem_; }
+
     // One chit row in a transaction of its own, as a post writes it.
     void insert(int serial)
     {
-        db_.transaction();
-        QSqlQuery q(db_);
-        q.prepare(u"insert into ardaily values (4100, ?, 20240312, 1001, 0, 0, 10, 1.8, .71, "
-                  u"12.51, 0, 0, 0, 0, ' ', 'JONES10:15:00', null, 9)"_s);
-        q.addBindValue(u"R"_s + QString::number(serial));
-        q.exec();
-        db_.commit();
+        store(u"insert into ardaily values (4100, ?, 20240312, 1001, 0, 0, 10, 1.8, .71, "
+              u"12.51, 0, 0, 0, 0, ' ', 'JONES10:15:00', null, 9)"_s,
+              1, [serial](QSqlQuery &q, qsizetype) {
+                  q.addBindValue(u"R"_s + QString::number(serial));
+              });
     }
 
     void fill(int rows)
     {
-        db_.transaction();
-        QSqlQuery q(db_);
-        q.prepare(u"insert into ardaily values (4100, ?, 20240201, 1001, 0, 0, 10, 1.8, .71, "
-                  u"12.51, 0, 0, 0, 0, ' ', 'OLD', null, 9)"_s);
-        for (int i = 0; i < rows; ++i) {
-            q.addBindValue(u"H"_s + QString::number(i));
-            q.exec();
-        }
-        db_.commit();
+        store(u"insert into ardaily values (4100, ?, 20240201, 1001, 0, 0, 10, 1.8, .71, "
+              u"12.51, 0, 0, 0, 0, ' ', 'OLD', null, 9)"_s,
+              rows, [](QSqlQuery &q, qsizetype i) {
+                  q.addBindValue(u"H"_s + QString::number(i));
+              });
     }
 
     // Whole rows in one transaction, every column bound as a generated row's are.
     void insertAll(const QList<QVariantList> &rows)
     {
-        db_.transaction();
+        store(
+            u"insert into ardaily values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+            rows.size(), [&rows](QSqlQuery &q, qsizetype i) {
+                const QVariantList &row = rows.at(i);
+                for (int column = 0; column < row.size(); ++column)
+                    q.bindValue(column, row.at(column));
+            });
+    }
+
+private:
+    void fail(const QString &step, const QSqlError &error)
+    {
+        if (problem_.isEmpty())
+            problem_ = step + u": "_s + error.text();
+    }
+
+    // Runs the statement for so many rows in one transaction, bind(q, i) giving each its
+    // values. The first failure ends it with nothing stored, and nothing is tried after.
+    template<typename Bind> void store(const QString &sql, qsizetype rows, const Bind &bind)
+    {
+        if (!problem_.isEmpty())
+            return;
+        if (!db_.transaction()) {
+            fail(u"begin"_s, db_.lastError());
+            return;
+        }
         QSqlQuery q(db_);
-        q.prepare(
-            u"insert into ardaily values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-        for (const QVariantList &row : rows) {
-            for (int i = 0; i < row.size(); ++i)
-                q.bindValue(i, row.at(i));
-            q.exec();
+        bool stored = q.prepare(sql);
+        for (qsizetype i = 0; stored && i < rows; ++i) {
+            bind(q, i);
+            stored = q.exec();
         }
-        db_.commit();
-    }
-
-private:
+        if (!stored)
+            fail(u"insert"_s, q.lastError());
+        else if (!db_.commit())
+            fail(u"commit"_s, db_.lastError());
+        if (!problem_.isEmpty())
+            db_.rollback();
+    }
+
     QSqlDatabase db_;
+    QString problem_;
 };
 
 // Posts one keyed chit after another: the time from OK to the row stored and the screen
@@ -136,8 +169,11 @@
 void postSide(int posts, int historyRows, const char *label)
 {
     Harness h;
-    if (historyRows > 0)
-        RawDaily(h).fill(historyRows);
+    if (historyRows > 0) {
+        RawDaily history(h);
+        history.fill(historyRows);
+        ASSERT_EQ(history.problem(), QString());
+    }
     startMarch2024(h);
     std::vector<double> tallic, engine;
     {
@@ -146,6 +182,7 @@
             keyChit(h, u"4100"_s, u"B"_s + QString::number(i), u"1001"_s, u"10"_s);
             tallic.push_back(millisecondsOf([&h] { h.keys(u"{ENTER}"_s); }));
             engine.push_back(millisecondsOf([&raw, i] { raw.insert(i); }));
+            ASSERT_EQ(raw.problem(), QString());
         }
     }
     EXPECT_EQ(h.rows(u"daily"_s, u"select count(*) from ardaily"_s).at(0).at(0).toInt(),
@@ -214,6 +251,7 @@
         for (int i = 0; i < 100; ++i)
             raw.insert(i);
     });
+    ASSERT_EQ(raw.problem(), QString());
     EXPECT_EQ(chits(h).size(), 200);
     report("100 chits keyed and posted, total", tallic, engine, "ms");
 }
@@ -227,11 +265,16 @@
     EXPECT_EQ(run.failures, QStringList());
     EXPECT_EQ(h.rows(u"daily"_s, u"select count(*), count(distinct tallicnum) from ardaily"_s),
               (QList<QVariantList> { { 4000, 4000 } }));
-    const double engine = millisecondsOf([&h] {
+    QString problem;
+    const double engine = millisecondsOf([&h, &problem] {
         RawDaily raw(h);
         for (int i = 0; i < 4000; ++i)
             raw.insert(i);
+        problem = raw.problem();
     });
+    ASSERT_EQ(problem, QString());
+    // The chits posted and as many raw rows.
+    EXPECT_EQ(h.rows(u"daily"_s, u"select count(*) from ardaily"_s).at(0).at(0).toInt(), 8000);
     report("8 workstations x 500 chits at once, total", double(run.milliseconds), engine, "ms");
 }
 
@@ -348,6 +391,7 @@
     {
         RawDaily raw(data.filePath(u"raw.mdb"_s));
         engine = millisecondsOf([&] { raw.insertAll(rows); });
+        ASSERT_EQ(raw.problem(), QString());
     }
     EXPECT_EQ(h.rows(u"raw"_s, u"select count(*) from ardaily"_s).at(0).at(0).toInt(),
               Members * Items);
